The keychain credentials tests cover a stored password that changes and a launch password that beats a stored one. They do not cover a stored password that is removed, a keychain that no longer holds a password the settings say was set, or a launch password used while nothing is stored. A mistake in these cases would leave the site open or lock its owner out. Please cover them over real requests, including requests that carry no credentials. A launch password should also keep deciding access when the stored one is set or removed during the run.

The opening comment describes two tests: one changes the stored password, the other gives a password at launch. The first test does begin with nothing stored and expects an anonymous PROPFIND to return "207", so the open state is checked once, before any password exists. The path back to that state after a removal is not part of what the comment describes, and neither is a password the keychain has lost.

Those two situations look alike from the keychain's side, because in both it returns no password. The program separates them with the VKLoginPasswordSetKey setting, which is set when a password is asked for and cleared by a removal that took. A removed password should open the site, and a lost one should keep it closed. If someone simplified the check to "no password means open", the present opening check would still see "207" and nothing here would object.

The most useful request for telling these cases apart is the one without credentials. At present it exists only as a curl call written out inside the first test, while propfind() always sends alice and a password. I move the anonymous call into a fixture helper, propfindWithoutPassword(), and keep the method, the depth header and the URL the same. I prefer this to giving propfind() an optional argument, because an empty password and no credentials at all are different requests, and the lost-password case needs both.

For the removal I store "first", expect the anonymous request to give "401", then pass std::nullopt to setPassword and expect "207". I also check that VKKeychain::wasLoginPasswordSet() is false at that point. If the final status is wrong, that check shows whether the setting survived the removal or the connection misread it.

For the lost password I set VKLoginPasswordSetKey to true while the keychain is empty. Deleting or damaging the keychain file would be closer to a real accident, but it would tie the test to how the store reads its file and when it caches. The setting plus an empty keychain is exactly the state the connection has to judge, and an ASSERT_FALSE on passwordForUser confirms the keychain half of it. The anonymous request and propfind("") must then both give "401". The empty string matters because a missing password that ends up as empty text could otherwise match it. Storing "new" afterwards must let propfind("new") through with "207", so the owner has a way back in.

The existing launch test stores "stored" first, so it shows that "given" wins over another password but not that it guards a site with nothing stored. If the launch password only replaced an existing stored one, that test would still get "207" for "given" and "401" for "stored". The new test starts with an empty keychain and expects "401" without credentials and "207" with "given". It then stores "stored", expects that password to be refused and "given" to be accepted, removes it again, and expects the site to stay closed to the anonymous request. The removal is the interesting step, because it clears the setting and only the launch password is left to guard the site.

Both launch tests need credentials built with a launch password, so the setCurrent call moves into useLaunchPassword() together with its comment. In the existing test the call keeps its place after the keychain file is read, so the comparison of the file still spans the installation and the requests. I add one anonymous request there as well, expected to give "401". It shows that the "207" for "given" comes from an accepted password and not from an open site.

The new cases depend on starting with an empty keychain, and sharedKeychain() returns an object made on first use. The test environment probably resets it between tests, but I have not checked that. SetUp therefore calls setSharedKeychainForTesting(nullptr) first, which makes the next shared keychain come from the current home. A password left by an earlier test in the same process then cannot make the lost-password precondition fail.

The statuses follow from what the connection and keychain headers promise: a guarded request without a password to check is refused, and a removal that took clears the setting. I still need to run the cases, and the one I would look at first is the "401" for the lost password, since the headers say such a request is refused without giving the code. The opening comment also has to change, because it counts two tests and describes only those.

@@ -2,9 +2,11 @@
  * Serves a protected file from a test WebDAV server whose credentials come from the shared
  * keychain, and checks over Digest authentication that the keychain's password decides access.
  * SetUp installs keychain-backed credentials as current, creates the private file and then
- * protects the site. propfind() turns a password into the status of a depth-0 PROPFIND. One test
- * changes the stored password and expects old POST tokens to vanish; the other gives a password at
- * launch and expects it to win without touching the stored one.
+ * protects the site. propfind() turns a password into the status of a depth-0 PROPFIND, and
+ * propfindWithoutPassword() sends the same request with no credentials. The stored password is
+ * changed (old POST tokens must vanish), removed (the site opens) and lost (the site stays
+ * closed). A password given at launch must win whatever the keychain holds, without touching the
+ * stored one.
  */
 #include "WebDAVServerTestCase.h"
 
@@ -19,6 +21,8 @@
     void SetUp() override
     {
         WebDAVServerTestCase::SetUp();
+        // A keychain made from this test's own home, so that nothing is stored yet.
+        VKKeychain::setSharedKeychainForTesting(nullptr);
         keychain = VKKeychain::sharedKeychain();
         WebDAVCredentials::setCurrent(std::make_shared<WebDAVKeychainCredentials>(keychain));
         makeFile("site/Library/Documents/private.txt", "p");
@@ -31,13 +35,24 @@
         return code(curl({ "--digest", "-u", "alice:" + password, "-X", "PROPFIND", "-H", "Depth: 0", url("/Documents/private.txt") }));
     }
 
+    // 207 means the site is open to anyone, 401 that it asks for a password.
+    std::string propfindWithoutPassword()
+    {
+        return code(curl({ "-X", "PROPFIND", "-H", "Depth: 0", url("/Documents/private.txt") }));
+    }
+    // Replaces the credentials installed by SetUp with ones that carry a launch password.
+    void useLaunchPassword(const std::string& password)
+    {
+        WebDAVCredentials::setCurrent(std::make_shared<WebDAVKeychainCredentials>(keychain, password));
+    }
+
     std::shared_ptr<VKKeychain> keychain;
 };
 
 TEST_F(WebDAVKeychainCredentialsTest, TheKeychainsPasswordGuardsTheNextConnection)
 {
     // Nothing stored: the server stays open.
-    EXPECT_EQ(code(curl({ "-X", "PROPFIND", "-H", "Depth: 0", url("/Documents/private.txt") })), "207");
+    EXPECT_EQ(propfindWithoutPassword(), "207");
 
     // The password is stored with VKLoginPasswordService as both account and service, the same
     // pair the second test reads back.
@@ -68,13 +83,56 @@
     // comparison after the requests can show nothing was written to it.
     const std::string file = pathInHome("Library/Keychain/Tandry.keychain");
     const std::string before = readFile(file);
-    // Replaces the credentials installed by SetUp with ones that carry a launch password.
-    WebDAVCredentials::setCurrent(std::make_shared<WebDAVKeychainCredentials>(keychain, "given"));
+    useLaunchPassword("given");
 
+    EXPECT_EQ(propfindWithoutPassword(), "401");
     EXPECT_EQ(propfind("given"), "207");
     EXPECT_EQ(propfind("stored"), "401");
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(keychain->passwordForUser(VKLoginPasswordService, VKLoginPasswordService), "stored");
 }
 
+TEST_F(WebDAVKeychainCredentialsTest, ARemovedPasswordOpensTheSiteAgain)
+{
+    ASSERT_TRUE(keychain->setPassword("first", VKLoginPasswordService, VKLoginPasswordService));
+    EXPECT_EQ(propfindWithoutPassword(), "401");
+
+    ASSERT_TRUE(keychain->setPassword(std::nullopt, VKLoginPasswordService, VKLoginPasswordService));
+    EXPECT_FALSE(VKKeychain::wasLoginPasswordSet());
+    EXPECT_EQ(propfindWithoutPassword(), "207");
+}
+
+TEST_F(WebDAVKeychainCredentialsTest, ALostPasswordKeepsTheSiteClosed)
+{
+    // The settings say that a password was set, but the keychain has none to give.
+    core::UserDefaults::standard()->set(VKLoginPasswordSetKey, core::Value(true));
+    core::RunLoop::main().runUntilIdle();
+    ASSERT_FALSE(keychain->passwordForUser(VKLoginPasswordService, VKLoginPasswordService));
+
+    EXPECT_EQ(propfindWithoutPassword(), "401");
+    // An empty password must not pass for the missing one.
+    EXPECT_EQ(propfind(""), "401");
+
+    // Storing a new password lets its owner in again.
+    ASSERT_TRUE(keychain->setPassword("new", VKLoginPasswordService, VKLoginPasswordService));
+    EXPECT_EQ(propfind("new"), "207");
+}
+
+TEST_F(WebDAVKeychainCredentialsTest, ALaunchPasswordGuardsWhateverTheKeychainHolds)
+{
+    // Nothing stored: the launch password alone closes the site.
+    useLaunchPassword("given");
+    EXPECT_EQ(propfindWithoutPassword(), "401");
+    EXPECT_EQ(propfind("given"), "207");
+
+    ASSERT_TRUE(keychain->setPassword("stored", VKLoginPasswordService, VKLoginPasswordService));
+    EXPECT_EQ(propfind("stored"), "401");
+    EXPECT_EQ(propfind("given"), "207");
+
+    // Removing the stored password does not open the site while the launch one is in force.
+    ASSERT_TRUE(keychain->setPassword(std::nullopt, VKLoginPasswordService, VKLoginPasswordService));
+    EXPECT_EQ(propfindWithoutPassword(), "401");
+    EXPECT_EQ(propfind("given"), "207");
+}
+
 } // namespace
